In crowded rooms, floor generation can leave out objects that would still fit. When the random search for an arrow trap, a patch of spikes or an enemy gives up, that object and all later ones of its kind in the room are dropped. The log then says there is no free place, even if the draws only missed one. An object should be skipped, and the warning written, only when no allowed place is left for it. Crowded floors may therefore hold more objects and log fewer warnings. Floors where no search gives up must stay exactly as they are, and the warning text must not change.

The weak point is what fillRoom concludes from a failed search. searchPlace draws a corner at random, tests it against the objects in the room, and repeats that up to MAX_PLACEMENT_TRIES times, which is 1000. If every draw fails, it returns a position of -1, -1. fillRoom then sets traps_blocked, spikes_blocked or enemies_blocked, logs the object, and refuses every later object of that kind without searching. The comment above the flags justifies this by saying that a search that failed once fails again, because the room only fills up.

The second half of that sentence is right, because objects are only added while a room is being filled. The first half does not follow from it. A thousand random draws are a sample and not a proof. The corners run over x 10..69 and y 7..16, so there are 600 of them. If exactly one is still free, a draw hits it about once in 600, and a thousand draws miss it with probability (599/600)^1000, roughly 19 percent. In that case the log line is false and the room loses an object it has space for.

A concrete case is a room where the only free 3 x 3 corner is (69, 16) when the first of two remaining enemies comes up. Suppose the thousand draws miss it. Today enemies_blocked becomes true and both enemies are skipped, each with the warning about a 3 x 3 object. What I want is that the first enemy stands at (69, 16) and only the second is logged, because by then the room really is full for that size.

So a failed random search needs a definite answer behind it, and the range is small enough to give one. scanForPlace walks the same 600 corners row by row and returns the first that fits, or -1, -1 when none is left. fillRoom falls back to it when the draws fail, and logs and skips only if the scan also comes back empty. In the example, corner index 599 gives x = 599 % 60 + 10 = 69 and y = 599 / 60 + 7 = 16, so the scan finds the place the draws missed.

I considered raising MAX_PLACEMENT_TRIES instead. That only makes a miss rarer, and it lets a hopeless search consume more random numbers, which shifts every draw that follows on the floor. I also considered putting the scan inside searchPlace. But findFreePosition is public and is documented to give up after that many draws and return x == -1. I would rather leave that contract alone and correct the decision in fillRoom, which is where the wrong conclusion is drawn.

The order of the random draws matters here, because a room's layout depends on it. The scan draws nothing. Once a kind is marked blocked, its later objects go straight to the scan, so they make no search draws, exactly as they make none today. Where no search gives up, the scan is never called and the sequence is untouched, so such a floor comes out object for object as before. On a floor where a search does give up, the objects rescued by the scan can make later searches take a different number of draws, so the rest of that floor may differ. That follows from placing them at all.

Repeating a full scan for every later object would be wasteful on a deep floor, where many objects are turned away. Since the room only fills up, a corner rejected once for a size stays rejected, so each kind can continue from where its last scan stopped. trap_corner, spike_corner and enemy_corner hold that progress. If (10, 7) and (69, 16) are the last two free corners for enemies and the draws miss both, the first scan returns (10, 7) and leaves enemy_corner at 1. The next one goes on to (69, 16) and leaves it at 600, and any further call returns -1, -1 at once. Each kind therefore costs at most one pass over the corners per room.

The scan has to judge a corner exactly as the random search does, or the two could disagree about what is free. I move the overlap test and the keep_clear condition out of searchPlace into placeFits and use it from both. The test only reads the objects, so checking inTrapFreeArea before the overlaps instead of after them changes no outcome and no draw. Traps pass true for keep_clear in the scan as well, so a rescued trap still stays out of the central area. If only central corners are free, the trap is still skipped and logged.

Scanning in a fixed order favours the upper left of the room, which would look odd as a general placement rule. It only runs after a thousand draws have failed, though, when very few corners are likely to be left, so there is little choice for the order to bias. Picking at random among the remaining corners would need another draw and would disturb the sequence for no real gain.

logNoPlace keeps its text and is called with the same sizes. What changes is how often it is called, and the log feeds the checksum that recorded games are compared by. A recording that passes through a floor where a search gave up while a place was still free would log differently on replay. Crowding of that kind probably needs a deep floor, so I do not expect the recordings to reach it, but that still has to be checked against them.

For tests, the useful property is visible from outside through build. On a deep floor, enemy_count is at least f + 1, and enemies are the last thing fillRoom places. So in any filled room with fewer enemies than that, no corner in x 10..69, y 7..16 should have space for a 3 x 3 box. Several seeds are worth trying, since the present code violates this only when the draws are unlucky.

A second test should build a shallow floor with a fixed seed and compare types and positions with the layout it has today, to pin down that ordinary floors do not move. The expectation that findFreePosition reports no place in a completely full room continues to hold, because that function still ends after its draws and never reaches the scan.

@@ -40,6 +40,40 @@
     return abs(x - MAP_CENTRE) + abs(y - MAP_CENTRE);
 }
 
+// Whether a box of the size with its corner at pos overlaps none of the objects; keep_clear also
+// rejects corners in the trap-free area.
+bool placeFits(const ks::ObjectList* p_objects, ks::Position pos, int horizontal, int vertical,
+               bool keep_clear) {
+    if (keep_clear && inTrapFreeArea(pos))
+        return false;
+    const ks::Box wanted(pos, horizontal, vertical);
+    for (ks::ObjectListIterator it(p_objects); !it.isDone(); it.next()) {
+        ks::Box object_box = it.currentObject()->getBox();
+        object_box.setCorner(it.currentObject()->getPosition());
+        if (boxIntersectsBox(object_box, wanted))
+            return false;
+    }
+    return true;
+}
+
+// Tries the 600 corners that the random search draws from (x 10..69, y 7..16) one by one, row by
+// row, and returns the first that fits, or a position with x == -1 when none is left. Makes no
+// random draws. `corner` is the index of the first corner to try and is left behind the last one
+// tried: in a room that only fills up, a later scan for the same size can go on from there.
+ks::Position scanForPlace(Room* p_room, int horizontal, int vertical, bool keep_clear,
+                          int& corner) {
+    const ks::ObjectList* p_objects = p_room->getObjects();
+    while (corner < PLACE_X_RANGE * PLACE_Y_RANGE) {
+        const int x = corner % PLACE_X_RANGE + PLACE_X_MIN;
+        const int y = corner / PLACE_X_RANGE + PLACE_Y_MIN;
+        corner++;
+        ks::Position pos(x, y);
+        if (placeFits(p_objects, pos, horizontal, vertical, keep_clear))
+            return pos;
+    }
+    return ks::Position(-1, -1);
+}
+
 } // namespace
 
 FloorGenerator::FloorGenerator(Grid& init_rooms, int init_floor)
@@ -121,14 +155,7 @@
         int y = ks::Random::getInstance().next() % PLACE_Y_RANGE + PLACE_Y_MIN;
         int x = ks::Random::getInstance().next() % PLACE_X_RANGE + PLACE_X_MIN;
         ks::Position pos(x, y);
-        ks::Box wanted(pos, horizontal, vertical);
-        bool taken = false;
-        for (ks::ObjectListIterator it(p_objects); !it.isDone() && !taken; it.next()) {
-            ks::Box object_box = it.currentObject()->getBox();
-            object_box.setCorner(it.currentObject()->getPosition());
-            taken = boxIntersectsBox(object_box, wanted);
-        }
-        if (!taken && !(keep_clear && inTrapFreeArea(pos)))
+        if (placeFits(p_objects, pos, horizontal, vertical, keep_clear))
             return pos;
     }
     return ks::Position(-1, -1);
@@ -159,8 +186,13 @@
     const int spike_count = ks::Random::getInstance().next() % 3 + f + 2;
     const int enemy_count = ks::Random::getInstance().next() % (f / 3 + 2) + f + 1;
 
-    // A search that failed once fails again: the room only fills up. Later objects of that
-    // kind are then skipped (each logged) instead of searching in vain.
+    // A random search that failed once is not repeated for later objects of that kind, but it
+    // may have missed the last free places. From then on the corners are tried in order, which
+    // draws no random numbers; an object is skipped (and logged) only when none is left. The
+    // room only fills up, so each kind goes on from the corner where its last scan stopped.
+    int trap_corner = 0;
+    int spike_corner = 0;
+    int enemy_corner = 0;
     bool traps_blocked = false;
     bool spikes_blocked = false;
     bool enemies_blocked = false;
@@ -188,6 +220,9 @@
             ks::Position pos = traps_blocked ? ks::Position(-1, -1) : findTrapPosition(p_room);
             if (!isPlaced(pos)) {
                 traps_blocked = true;
+                pos = scanForPlace(p_room, 3, 3, true, trap_corner);
+            }
+            if (!isPlaced(pos)) {
                 logNoPlace(p_room, 3, 3);
                 continue;
             }
@@ -198,6 +233,9 @@
         ks::Position pos = spikes_blocked ? ks::Position(-1, -1) : findFreePosition(p_room, 2, 2);
         if (!isPlaced(pos)) {
             spikes_blocked = true;
+            pos = scanForPlace(p_room, 2, 2, false, spike_corner);
+        }
+        if (!isPlaced(pos)) {
             logNoPlace(p_room, 2, 2);
             continue;
         }
@@ -210,6 +248,9 @@
         ks::Position pos = enemies_blocked ? ks::Position(-1, -1) : findFreePosition(p_room, 3, 3);
         if (!isPlaced(pos)) {
             enemies_blocked = true;
+            pos = scanForPlace(p_room, 3, 3, false, enemy_corner);
+        }
+        if (!isPlaced(pos)) {
             logNoPlace(p_room, 3, 3);
             continue;
         }
